The log tests for the client's notices record only the text of each write to the window and ignore whether that write appended to the log or replaced all of it. A notice that wiped the activity log would therefore pass, although the person at the window would lose everything above it.

Make these tests fail when a notice replaces the log. Also cover the bridge's own appends and replaces, including their order, and the notice of a failed reply: its line with chat and code, the counting of repeats, and a fresh line once the counting time is over.

The four notice tests, LimitNotice, WaitNotice, LossNotice and KeptLoginNotice, each install a window whose `write_log` is the same lambda: it takes a `LogWrite` and pushes `w.text` onto a vector called `log`. A `LogWrite` also has a `replace` flag, which says whether the text is appended or takes the place of the whole log. The lambda drops that flag, so the two kinds of write look identical in `log`.

That matters because a notice is meant to be one more line under what is already there. If a notice went through `replace_log` instead of `append_log`, the person would see the rest of the activity log vanish at the moment something goes wrong. The tests could not notice this, because the text is right in both cases.

Take the pause of 10 s as an example. Its expected line is "\n 发送太频繁，10 秒后重试". With the present lambda, a write with `replace` false and a write with `replace` true both put exactly that string into `log`, so a comparison with the expected text succeeds either way. With the flag recorded, the append still yields the same string, while the replace yields "[replaced] \n 发送太频繁，10 秒后重试", which is not equal to the expected line.

I want the flag to end up in the same vector as the text. One alternative is to keep two vectors, one for appends and one for replaces, but then the order between the two kinds is lost, and each test needs a second check that someone can forget. Another is to store the `LogWrite` values themselves. The struct has no equality operator, so that needs a comparison and a printer of its own, and every expectation has to be rewritten. A prefix on the recorded string avoids all of this: an append is recorded exactly as today, so the existing expectations stay as they are and become stricter.

The lambda appears four times in identical form, so I put the recording into one function, `log_window`, which takes the vector by reference and returns a `WindowBridge` with only `write_log` set. It sets the member by name, as the broadcast button test does for its hooks, and leaves the others empty, just as the `{}` entries do today. The vector has to outlive the installed window. Each test declares `log` before installing, and I leave that arrangement alone.

The prefix is a named constant, `kReplaced`, because one test has to expect it. It only has to be something that no notice starts with. The expected texts here all begin with a newline, so "[replaced] " cannot be confused with any of them.

A stricter recorder is only worth something if it really sees a replace. For that reason I add a case for the bridge's own functions: `append_log`, then `replace_log`, then `append_log` again, and the vector must hold "\n first", "[replaced] second" and "\n third" in that order. This pins the order across both kinds of write, and it shows that the mark appears for a replace and for nothing else. After the window is removed, the same case writes once more in each way and expects neither write to arrive, which is what the bridge promises when no window is plugged in.

The other gap is the notice of a failed reply. `LogNotices` overrides `reply_failed`, and its documented line is "\n 回复失败：{chat}（{code}）", with repeats of the same code counted rather than repeated. It is the notice most likely to fire in bursts, so it belongs with the others under the stricter recorder. I call it through a `ClientNotices` reference, as the wait and loss tests do, since that is how the client reaches it.

For the counting I use two failures: a refusal with code 1201 and an unreachable service with code 0. The first refusal in 读书群 gives "\n 回复失败：读书群（1201）", and the unreachable failure in 棋友群 gives "\n 回复失败：棋友群（0）", because it is a different cause. Two more refusals, in either chat, add nothing at once. When the notices object is destroyed, the pending count is told as "\n 回复失败：又有 2 条（1201）". Code 0 has no repeats, so I expect no count line for it. The scope around `notices` matters here: it must end while the window is still installed, or the last line would be dropped.

That case uses the default counting time of a minute, which a test this short does not come near, so it does not depend on timing. I check the log once inside the scope and once after it. If the repeats were written immediately, the first check would fail, and if the count were lost, the second would.

The end of the counting time needs its own case. I construct `LogNotices` with 1 ms, report a refusal, wait 20 ms with `plain_pause` and report the same refusal again. The second one must be a full line of its own, so the log holds the same line twice. A slow machine only makes the wait longer, so the result stays the same. I do not try to catch a count being told by itself after a short window, because the repeat might land after the window has already closed, and such a test would fail now and then for no good reason.

The comment at the top of the test names the log line of a pause for the sending limit as its only log subject. That would be too narrow once appends, replaces and reply failures are covered, so I reword it. No new include is needed: `ChatError` and `FailureCause` come in through the notices header, and `plain_pause` belongs to the bridge. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The parts of the bridge that exit and the client's notices lean on: pauses
-// that exit cuts short, the broadcast buttons' hook, and the log line of a
-// pause for the sending limit.
+// that exit cuts short, the broadcast buttons' hook, the log's appends and
+// replaces, and the log lines of the notices.
 #include "bridge/window_bridge.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,32 @@
     EXPECT_TRUE(auto_reply.empty());
 }
 
+// Marks a recorded write that replaced the whole log, so that a line meant to
+// be added does not pass when it wipes what stood before it.
+const std::string kReplaced = "[replaced] ";
+
+// A window with nothing but a log: every write goes into `log`, in order.
+WindowBridge log_window(std::vector<std::string>& log)
+{
+    WindowBridge window;
+    window.write_log = [&log](const LogWrite& w) { log.push_back(w.replace ? kReplaced + w.text : w.text); };
+    return window;
+}
+
+TEST(LogWrites, ReachTheWindowInOrderAsAppendsAndReplaces)
+{
+    std::vector<std::string> log;
+    install_window_bridge(log_window(log));
+    append_log("\n first");
+    replace_log("second");
+    append_log("\n third");
+    install_window_bridge({});
+    append_log("\n fourth");  // no window: dropped
+    replace_log("fifth");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"\n first", kReplaced + "second", "\n third"}));
+}
+
 struct PauseCase {
     std::chrono::milliseconds pause;
     std::string line;
@@ -69,7 +95,7 @@
 TEST_P(LimitNotice, SaysThePauseInWholeSecondsInTheLogAndOnStandardError)
 {
     std::vector<std::string> log;
-    install_window_bridge({[&](const LogWrite& w) { log.push_back(w.text); }, {}, {}});
+    install_window_bridge(log_window(log));
     LogNotices notices;
     ::testing::internal::CaptureStderr();
     notices.send_paused("send_text", GetParam().pause);
@@ -92,7 +118,7 @@
 TEST(WaitNotice, SaysWhySendsWaitInTheLog)
 {
     std::vector<std::string> log;
-    install_window_bridge({[&](const LogWrite& w) { log.push_back(w.text); }, {}, {}});
+    install_window_bridge(log_window(log));
     LogNotices notices;
     ClientNotices& as_the_client_sees_it = notices;
     as_the_client_sees_it.send_waiting(SendWait::ForReplies, 0ms);
@@ -107,7 +133,7 @@
 TEST(LossNotice, SaysWhatWasLostInTheLog)
 {
     std::vector<std::string> log;
-    install_window_bridge({[&](const LogWrite& w) { log.push_back(w.text); }, {}, {}});
+    install_window_bridge(log_window(log));
     LogNotices notices;
     ClientNotices& as_the_client_sees_it = notices;
     as_the_client_sees_it.messages_lost(ReceiveLoss::TooLarge);
@@ -120,7 +146,7 @@
 TEST(KeptLoginNotice, SaysOnceWhyTheLoginCannotBeKept)
 {
     std::vector<std::string> log;
-    install_window_bridge({[&](const LogWrite& w) { log.push_back(w.text); }, {}, {}});
+    install_window_bridge(log_window(log));
     LogNotices notices;
     notices.login_not_kept(FileProblem::ReadOnly);
     notices.login_not_kept(FileProblem::Full);
@@ -128,5 +154,42 @@
     EXPECT_EQ(log, std::vector<std::string>{"\n 无法保存登录状态：文件夹只读"});
 }
 
+// A reply that failed is a line with its chat and code; repeats of that code
+// are only counted, and a count still open is told as the notices end.
+TEST(ReplyNotice, SaysWhichReplyFailedAndCountsTheRepeats)
+{
+    const ChatError refused("send_text", 1201, "refused", FailureCause::Refused);
+    const ChatError unreachable("send_text", 0, "timed out", FailureCause::Unreachable);
+    std::vector<std::string> log;
+    install_window_bridge(log_window(log));
+    {
+        LogNotices notices;
+        ClientNotices& as_the_client_sees_it = notices;
+        as_the_client_sees_it.reply_failed("读书群", refused);
+        as_the_client_sees_it.reply_failed("棋友群", unreachable);
+        as_the_client_sees_it.reply_failed("棋友群", refused);
+        as_the_client_sees_it.reply_failed("读书群", refused);
+        EXPECT_EQ(log, (std::vector<std::string>{"\n 回复失败：读书群（1201）", "\n 回复失败：棋友群（0）"}));
+    }
+    install_window_bridge({});
+    EXPECT_EQ(log, (std::vector<std::string>{"\n 回复失败：读书群（1201）", "\n 回复失败：棋友群（0）",
+                                             "\n 回复失败：又有 2 条（1201）"}));
+}
+
+TEST(ReplyNotice, SaysTheSameFailureAnewOnceTheCountingIsOver)
+{
+    const ChatError refused("send_text", 1201, "refused", FailureCause::Refused);
+    std::vector<std::string> log;
+    install_window_bridge(log_window(log));
+    {
+        LogNotices notices(1ms);
+        notices.reply_failed("读书群", refused);
+        plain_pause(20ms);
+        notices.reply_failed("读书群", refused);
+    }
+    install_window_bridge({});
+    EXPECT_EQ(log, (std::vector<std::string>{"\n 回复失败：读书群（1201）", "\n 回复失败：读书群（1201）"}));
+}
+
 }  // namespace
 }  // namespace tavrin
